The checks for disc addresses and BCD bytes leave gaps. The form of `LBAToMSFBCD` that returns minute, second and frame through three references is never called, so swapped outputs would go unnoticed. Nothing checks that the pointer form stays within its three bytes. The round trip is tried only at a handful of addresses, and carries between frames, seconds and minutes are thinly covered. Please cover both BCD forms, the complete range from -45,150 to 404,849, the values next to the carries, and the two-digit BCD values. All existing checks must stay, and the program itself must not change.

The address test runs a table of LBA values through `LBAToMSF`, compares the three parts, converts back with `MSFToLBA`, and then fills an array through `LBAToMSFBCD`. The rows are well chosen for what they cover, but they are few. The header promises more than they prove: two forms of the BCD conversion, and a round trip that holds for each address from -45,150 to 404,849.

The clearest gap is the overload. `LBAToMSFBCD` exists once with a pointer to three consecutive bytes and once with three `std::uint8_t&` parameters. The loop calls only the pointer form. If the other form assigned the second to the frame parameter, the present checks would still pass, because nothing in this test reads its outputs.

Address 4349 shows the difference. With the offset of 150 it is 4499 frames, which is 00:59:74. Today the table has no such row, and the reference form is not called. With the new row and the new call, the reference form must give 0x00, 0x59 and 0x74. An implementation that swapped the last two would give 0x00, 0x74 and 0x59, and it would fail at that row, with the address in the trace.

The pointer form has a quieter weakness. The present array holds exactly three bytes, so a fourth byte written by mistake would land outside it, and no check would necessarily notice. I make the array one byte longer and preset that last byte to 0xEE. No address in the table produces 0xEE in BCD, so the byte must still hold that value after the call. The existing comparisons of `bcd[0]` to `bcd[2]` stay as they are.

I add table rows beside the carries because that is where this arithmetic usually breaks. Address 75 is the first to read 00:03:00, while the existing row for 74 reads 00:02:74. On the negative side, -75 reads 00:01:00 and -76 reads 00:00:74. In the lead-in, -225 gives 449925 frames, or 99:59:00, and -226 gives 99:58:74. The rows for -4650 and -4651 do the same for a minute carry, at 99:00:00 and 98:59:74.

Rows alone cannot show that the whole range survives, so I also want a test that walks it. There are 450,000 addresses from -45150 to 404849, and each needs only a few integer operations, so the walk should be cheap. Converting each address and converting it back would not be enough, though: two functions with matching errors could agree with each other and still both be wrong.

The walk therefore keeps its own clock. It starts at 90:00:00, advances one frame per address, and carries at `FramesPerSecond` frames, at 60 seconds and at 100 minutes. No offset enters that count, so it is independent of the 150 and the 450,150 that the conversion relies on. At -151 the clock reads 99:59:74, and at -150 it has turned over to 00:00:00, which is exactly the boundary the lead-in rule has to meet.

After the last address the clock must be back at 90:00:00, because 100 minutes of 4,500 frames make 450,000 frames. I check that too, since it confirms that the range has the length the header implies. It also matches the existing folding check, where 404850 comes out as 90:00:00 and reads back as -45150.

Inside the walk I use `ASSERT_` instead of `EXPECT_`. A systematic error would otherwise print a failure for hundreds of thousands of addresses and bury the first one. Stopping at the first wrong address is more useful, and the message names the address and the parts it gave. The walk also compares the reference form of `LBAToMSFBCD` with `ToBCD` of the expected parts, so that form is covered across the range as well.

The folding check beyond the range currently looks at one address on each side. I add the next one on each side. Address -45152 becomes 404998 frames, or 89:59:73, and reads back as 404848. Address 404851 becomes 405001 frames, or 90:00:01, and reads back as -45149. These show that the fold shifts addresses by a constant 450,000 and does not clamp them to the nearest valid address.

For `ToBCD`, the present checks use 0, 59, 99 and 109. I add all hundred two-digit values, with the expected byte built from the two digits directly as tens times 16 plus units. Above 99 I add 100, which gives 0xA0, and 159, which gives 0xF9. The latter is the largest value whose tens still fit into the upper four bits. Larger inputs would overflow the byte, and the header's wording does not make them useful, so I leave them alone.

The frame count table gets the same treatment: 74 and 75 around a second, 4499 below a minute, and 749, 750, 44999 and 45000 where a part grows from one digit to two. A count of 4500 * 257 must read 01:00:00, because the header takes the minute modulo 256. I do not add text for counts between 100 and 255 minutes, since the header does not settle how such a minute is written. The wrapping row with 76 extra frames remains the last one, so the comment that refers to the last row stays true.

One more relation links the two tests. For a count below 100 minutes, the address 150 lower must have the same BCD bytes, since `LBAToMSFBCD` adds `MSFOffset` and `FramesToMSFBCD` does not. For 4500 frames that means address 4350, and both give 0x01, 0x00, 0x00. I restrict this check to counts below 100 minutes, because the larger counts in the table rely on the minute wrapping in a byte, which the header states for the frame text but not for addresses.

I considered a separate test for each overload, but the expected values are already in the address table, and a second copy could drift from the first. Extending the loops keeps one source for them, and only the walk deserves its own test. The opening comment should mention it, because it describes table tests and boundary rows. Every expectation follows from the header's formulas or from existing rows, so the program needs no change.

@@ -2,7 +2,8 @@
  * Checks disc address arithmetic, BCD bytes, the sizes and control bytes that belong to mode
  * names, recognition of a raw sector's mode, byte swapping and rounding. Larger tests run a table
  * of inputs with exact results, often with a trace that names the failing row. Boundary rows fix
- * where addresses wrap and what an unknown name falls back to.
+ * where addresses wrap and what an unknown name falls back to. One test walks all addresses that
+ * survive a round trip and compares them with a clock it advances frame by frame.
  */
 #include "engine/sectors/Calculations.h"
 #include "support/ScriptedDialogs.h"
@@ -23,6 +24,10 @@
         {0, 0, 2, 0},         {-150, 0, 0, 0},    {-151, 99, 59, 74},   {-1, 0, 1, 74},
         {4350, 1, 0, 0},      {-45150, 90, 0, 0}, {404849, 89, 59, 74}, {-11250, 97, 32, 0}, // lead-in
         {359849, 79, 59, 74}, {74, 0, 2, 74},
+        // On either side of a carry into the second or the minute, before and after address 0.
+        {75, 0, 3, 0},        {4349, 0, 59, 74},  {-149, 0, 0, 1},      {-75, 0, 1, 0},
+        {-76, 0, 0, 74},      {-152, 99, 59, 73}, {-225, 99, 59, 0},    {-226, 99, 58, 74},
+        {-4650, 99, 0, 0},    {-4651, 98, 59, 74}, {-45149, 90, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lba);
@@ -32,11 +37,19 @@
         EXPECT_EQ(s, c.s);
         EXPECT_EQ(f, c.f);
         EXPECT_EQ(MSFToLBA(m, s, f), c.lba); // inside the round-trip range
-        std::array<std::uint8_t, 3> bcd{};
+        // The pointer form fills three bytes; the fourth is a guard and keeps its value.
+        std::array<std::uint8_t, 4> bcd = {0x00, 0x00, 0x00, 0xEE};
         LBAToMSFBCD(c.lba, bcd.data());
         EXPECT_EQ(bcd[0], ToBCD(std::uint8_t(c.m)));
         EXPECT_EQ(bcd[1], ToBCD(std::uint8_t(c.s)));
         EXPECT_EQ(bcd[2], ToBCD(std::uint8_t(c.f)));
+        EXPECT_EQ(bcd[3], 0xEE);
+        // The form with three references gives the same bytes in the same order.
+        std::uint8_t bcdM, bcdS, bcdF;
+        LBAToMSFBCD(c.lba, bcdM, bcdS, bcdF);
+        EXPECT_EQ(bcdM, ToBCD(std::uint8_t(c.m)));
+        EXPECT_EQ(bcdS, ToBCD(std::uint8_t(c.s)));
+        EXPECT_EQ(bcdF, ToBCD(std::uint8_t(c.f)));
     }
     // Outside -45,150..404,849 the 90-minute rule folds addresses over.
     EXPECT_EQ(MSFToLBA(89, 59, 74), 404849);
@@ -47,13 +60,51 @@
     EXPECT_EQ(MSFToLBA(m, s, f), 404849);
     LBAToMSF(404850, m, s, f);
     EXPECT_EQ(MSFToLBA(m, s, f), -45150);
+    // One address further out on each side: the fold shifts by 450000 and does not clamp.
+    LBAToMSF(-45152, m, s, f);
+    EXPECT_EQ(MSFToLBA(m, s, f), 404848);
+    LBAToMSF(404851, m, s, f);
+    EXPECT_EQ(MSFToLBA(m, s, f), -45149);
+}
+
+TEST(Calculations, RoundTripOfTheWholeRange) {
+    // The expected clock starts at 90:00:00 and advances one frame per address, without any
+    // offset. It turns over from 99:59:74 to 00:00:00 between addresses -151 and -150.
+    int minute = 90, second = 0, frame = 0;
+    for (std::int32_t lba = -45150; lba <= 404849; ++lba) {
+        // ASSERT, so that a systematic error reports its first address only.
+        std::uint8_t m, s, f;
+        LBAToMSF(lba, m, s, f);
+        ASSERT_TRUE(m == minute && s == second && f == frame)
+            << lba << " gave " << int(m) << ":" << int(s) << ":" << int(f);
+        ASSERT_EQ(MSFToLBA(m, s, f), lba);
+        std::uint8_t bcdM, bcdS, bcdF;
+        LBAToMSFBCD(lba, bcdM, bcdS, bcdF);
+        ASSERT_TRUE(bcdM == ToBCD(m) && bcdS == ToBCD(s) && bcdF == ToBCD(f)) << lba;
+        if (++frame == FramesPerSecond) {
+            frame = 0;
+            if (++second == 60) {
+                second = 0;
+                minute = (minute + 1) % 100;
+            }
+        }
+    }
+    // The range is 100 minutes long, so the clock is back where it started.
+    EXPECT_EQ(minute, 90);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(frame, 0);
 }
 
 TEST(Calculations, BCDAndFrameTexts) {
     EXPECT_EQ(ToBCD(59), 0x59);
     EXPECT_EQ(ToBCD(0), 0x00);
     EXPECT_EQ(ToBCD(99), 0x99);
+    for (int tens = 0; tens < 10; ++tens)
+        for (int units = 0; units < 10; ++units)
+            EXPECT_EQ(ToBCD(std::uint8_t(tens * 10 + units)), tens * 16 + units);
+    EXPECT_EQ(ToBCD(100), 0xA0);
     EXPECT_EQ(ToBCD(100 + 9), 0xA9); // the lead-in's minute bytes rely on this
+    EXPECT_EQ(ToBCD(159), 0xF9);     // the last value whose tens fit into four bits
 
     // No 150-frame offset is added here, so 150 frames read 00:02:00. In the last row the 256
     // minutes wrap to 0 in a byte, and the remaining 76 frames give one second and one frame.
@@ -64,6 +115,10 @@
     } cases[] = {
         {0, "00:00:00", 0x00, 0x00, 0x00},      {4500, "01:00:00", 0x01, 0x00, 0x00},
         {150, "00:02:00", 0x00, 0x02, 0x00},    {333000, "74:00:00", 0x74, 0x00, 0x00},
+        {74, "00:00:74", 0x00, 0x00, 0x74},     {75, "00:01:00", 0x00, 0x01, 0x00},
+        {749, "00:09:74", 0x00, 0x09, 0x74},    {750, "00:10:00", 0x00, 0x10, 0x00},
+        {44999, "09:59:74", 0x09, 0x59, 0x74},  {45000, "10:00:00", 0x10, 0x00, 0x00},
+        {4499, "00:59:74", 0x00, 0x59, 0x74},   {4500 * 257, "01:00:00", 0x01, 0x00, 0x00},
         {449999, "99:59:74", 0x99, 0x59, 0x74}, {4500 * 256 + 76, "00:01:01", 0x00, 0x01, 0x01},
     };
     for (const auto& c : cases) {
@@ -71,6 +126,15 @@
         EXPECT_EQ(FramesToText(c.frames), QString(c.text));
         std::uint8_t m, s, f;
         FramesToMSFBCD(c.frames, m, s, f);
+        // Below 100 minutes, the address 150 lower has the same bytes: only addresses add the
+        // offset.
+        if (c.frames < 100 * FramesPerMinute) {
+            std::uint8_t addressM, addressS, addressF;
+            LBAToMSFBCD(std::int32_t(c.frames - MSFOffset), addressM, addressS, addressF);
+            EXPECT_EQ(addressM, m);
+            EXPECT_EQ(addressS, s);
+            EXPECT_EQ(addressF, f);
+        }
         EXPECT_EQ(m, c.m);
         EXPECT_EQ(s, c.s);
         EXPECT_EQ(f, c.f);
